Two of the delayed-task tests for `BasicTaskScheduler` depend on how fast the test thread runs. If the machine holds the thread up for a few milliseconds while it is still scheduling tasks, the run order or the spin count changes, and the test fails although the scheduler is right. Their results should not depend on machine speed. The cancellation test should also show what has run as each due time is reached. A delay timed by the real clock must still be covered, in a way that a slow machine cannot break.

`DelayedTasksRunInTimeOrderAndTokensCancel` creates its scheduler with the real monotonic clock and then makes four separate `scheduleDelayedTask` calls. Each delay counts from the moment of its own call, so the due times are only as far apart as the test assumes if the calls follow each other quickly. The task expected to run first, `a`, has a delay of 0 but is scheduled third, after `b` with its delay of 20000 microseconds. The expected order therefore rests on less than 20 ms passing between those two calls, and nothing in the test guarantees that.

Here is an example with the present lines. Say `b` is scheduled at time 0 and the thread is then suspended, so that `a` is scheduled at 25000. Then `b` is due at 20000, `a` at 25000 and `end` no earlier than 55000. A correct scheduler runs them in that order, `log.order` is 2, 1, -1, and the comparison with 1, 2, -1 fails. The fault is in the test's assumption and not in the code under test.

`WatchVariableEndsTheLoopWithinOnePass` has the same weakness with a smaller margin. `stopNow` is due 5000 microseconds after it is scheduled, and the test wants `spin` to have run more than once by then. If the thread loses 6 ms before `doEventLoop` starts, both tasks are overdue in the first pass. `spin` runs once and puts itself back with a due time later than that of `stopNow`, then `stopNow` sets `watch` and the loop ends. `sp.runs` is 1 and `EXPECT_GT(sp.runs, 1)` fails.

Longer delays would only make these failures rarer and the tests slower. `createNew` already accepts a replacement clock meant for tests, so I use that. In the ordering test the clock is a variable that only the test moves. Starting from 1000, the due times are always 21000 for `b`, 11000 for the cancelled `c`, 1000 for `a` and 31000 for `end`, however long the calls take. The variable can be a plain `int64_t`, because that test uses a single thread, and it is declared before the scheduler so that it outlives it.

With a clock under the test's control I can also check more than the final order. One pass at 1000 must run only `a`. A pass at 11000 must run nothing new, which pins the cancellation to the moment when `c` would have run. A pass at 21000 must add `b`. At 31000 `doEventLoop` runs `end`, which stops the loop through `log.stop`. The checks on the token and on the final order stay as they are. I rely on a task being run when the clock equals its due time, which is probably how the scheduler compares them, since a delay of 0 is otherwise hard to explain.

A frozen clock does not suit the spin test, because time must pass while the loop runs. It would also give a task scheduled with no delay the same timestamp as the pass that schedules it, and whether such a task waits for the next pass might depend on scheduler details that I do not want to test here. So this clock advances by 10 microseconds at each reading. `stopNow` then comes due about 500 readings after it is scheduled. A pass probably reads the clock only a few times, so `spin` runs many times first, and a 6 ms suspension of the thread changes nothing.

Moving both tests off the real clock would leave no short positive delay that is really waited for. I therefore want one more test with the default clock. It reads `monotonicNowUs` before scheduling a task 20000 microseconds ahead, runs the loop until that task stops it, and checks that at least 20000 microseconds have passed. It sets no upper bound: a busy machine can make the task late, but it can never make a correct scheduler run it early.

The cost in real time is small. In the ordering test the pass at 11000 has no due task, so it may wait up to the granularity of 10 ms for sockets, and the pass at 21000 has `b` due at once. The spin test always has a due task, so its passes should not wait at all. The scheduler itself needs no change.

@@ -27,17 +27,29 @@
   if (i->id < 0) i->log->stop = 1;
 }
 
+// The test moves the clock itself: on the real one, a thread held up between
+// two of the calls below would change the order in which the tasks are due.
 TEST(TaskScheduler, DelayedTasksRunInTimeOrderAndTokensCancel) {
-  std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000));
+  int64_t now = 1000;
+  std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000, [&] { return now; }));
   Log log;
   Item a{&log, 1}, b{&log, 2}, c{&log, 3}, end{&log, -1};
   s->scheduleDelayedTask(20000, record, &b);
   TaskToken t = s->scheduleDelayedTask(10000, record, &c);
-  s->scheduleDelayedTask(0, record, &a);
+  s->scheduleDelayedTask(0, record, &a);  // scheduled third, due first
   s->scheduleDelayedTask(30000, record, &end);
   s->unscheduleDelayedTask(t);
   EXPECT_EQ(t, nullptr);
   s->unscheduleDelayedTask(t);  // a cleared token is harmless
+  s->SingleStep();
+  EXPECT_EQ(log.order, std::vector<int>{1});
+  now += 10000;  // the cancelled task would be due
+  s->SingleStep();
+  EXPECT_EQ(log.order, std::vector<int>{1});
+  now += 10000;
+  s->SingleStep();
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+  now += 10000;
   s->doEventLoop(&log.stop);
   EXPECT_EQ(log.order, (std::vector<int>{1, 2, -1}));
 }
@@ -67,7 +79,11 @@
 }
 
 TEST(TaskScheduler, WatchVariableEndsTheLoopWithinOnePass) {
-  std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000));
+  // The clock moves on by 10 us at each reading, not with real time: stopNow
+  // comes due some 500 readings after it is scheduled, with spin rescheduling
+  // itself all the while, even if this thread is held up before the loop runs.
+  int64_t now = 0;
+  std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000, [&] { return now += 10; }));
   char watch = 0;
   Spinner sp{s.get()};
   Stopper st{s.get(), &watch};
@@ -233,6 +249,19 @@
   close(sv[1]);
 }
 
+// On the real clock the loop waits for a task's time. Only the lower bound is
+// checked: a busy machine may run the task late, but never early.
+TEST(TaskScheduler, RealClockTaskIsNotRunBeforeItsTime) {
+  std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000));
+  Log log;
+  Item end{&log, -1};
+  const int64_t before = s->monotonicNowUs();
+  s->scheduleDelayedTask(20000, record, &end);
+  s->doEventLoop(&log.stop);
+  EXPECT_GE(s->monotonicNowUs() - before, 20000);
+  EXPECT_EQ(log.order, std::vector<int>{-1});
+}
+
 TEST(TaskScheduler, InjectedClockDrivesDelayedTasks) {
   std::atomic<int64_t> now{1000};
   std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(1000, [&] { return now.load(); }));
